The screenshots tool always renders its whole set of window states. Anyone reworking one part of the form has to wait for all the pictures and rewrites files they did not want to touch, because a second argument is refused with the usage text. Let the caller name the states to render after the output directory, and render just those. Without names, the full set is still written. A name that matches no state should be reported on stderr with exit status 2, before the output directory is created. The usage text should show the new arguments and the available state names.

Today the command line carries one piece of information, the output directory. The check in main takes any argc above 2 as a mistake, prints the usage line to stderr and returns 2. The loop further down then walks SHOTS from start to end with no condition, so each successful run renders the complete set. Someone who changes one block of the form therefore gets every other picture rewritten as well, and there is no way to ask for less.

The table already has what a selection needs. Each Shot has a name, and that name is what the tool prints and uses for the picture, so it is the natural thing to type. I let the arguments after the directory be state names, compare them with shot.name, and skip the entries that are not asked for. The directory stays in first place, so a call with no argument or with a single directory means what it means now.

An option such as a filter flag would be the other obvious form. I prefer positional names because the tool has no option parsing beyond recognising help, and a flag with a value would need more code than the feature itself. The price is that the directory must be given whenever a state is named: a lone wep is still taken as a directory, just as it is today. The usage text makes this clear by nesting STATE inside the brackets of OUTPUT_DIR.

Take the arguments screenshots wep eap. Under the present lines argc is 4, the first condition holds, asked is false, and the run ends with the usage line on stderr and status 2. Under the new lines argv[1] does not start with a dash, states holds "wep" and "eap", both are found in SHOTS, and the loop passes over every entry whose name is neither of them. With only screenshots as argument, argc is 2, states is empty, and an empty list means that no entry is skipped.

A mistyped name must not be ignored, because the run would then finish with status 0 and without the picture. For screenshots wpe the tool now prints "unknown state: wpe", then the usage text, and returns 2. That status is the same as today, since two arguments are already refused with 2. I place this check before the QDir is built and mkpath is called, so a typing error leaves no new directory behind. All names are checked before any picture is taken, which also means that one wrong name among several good ones stops the whole run.

The help text has to list the names, otherwise the caller must read the source to learn them. I generate that list from SHOTS, so a state added to the table later appears without further work. Usage is now printed from two places in main, which is reason enough to move it into a small function that takes the stream. The rule for the stream stays: --help or -h alone goes to stdout with status 0, while any other leading option, or help followed by more arguments, goes to stderr with status 2. A dash in a later place is simply an unknown state, and that returns 2 as well.

Some smaller cases follow from looping over SHOTS instead of over the arguments. Naming a state twice renders it once, and the pictures come in table order whatever order the names were typed in. The comparison is exact, so a different case or an added .png is an unknown state. The start of the name range uses std::min(argc, 2), because argv + 2 would lie past argv + argc when no directory is given. The arguments are read after QApplication is constructed, as they are now, so any arguments that Qt removes for itself are already gone.

A test should pin down that a directory followed by two names produces exactly those two files, and that a directory alone still produces the full set. It should also check that an unknown name returns 2 and leaves the directory uncreated, and that --help returns 0 with the state names on stdout. The comment at the top of the file and the one about the status for surplus arguments both describe the old command line, so they have to change too.

@@ -1,16 +1,21 @@
 // Renders the app's window offscreen at 1024 × 768 (one narrow one aside) in named states and writes one PNG per state,
 // for the README and for review:
-//   build/tools/brightpass_screenshots [OUTPUT_DIR]      (default: screenshots)
+//   build/tools/brightpass_screenshots [OUTPUT_DIR [STATE...]]      (default: screenshots, every state)
+// A STATE is the name of a picture without ".png"; --help lists them. For example, only two of them:
+//   build/tools/brightpass_screenshots screenshots wep eap
 // The states are built directly, so every one can be shown whatever the page's handler does.
 // Threads: single-threaded command-line tool.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main/app.hpp"
 #include "main/main_window.hpp"
@@ -120,6 +125,19 @@
   }
 }
 
+// Whether SHOTS has an entry of exactly this name.
+bool is_state(const std::string& name) {
+  return std::any_of(std::begin(SHOTS), std::end(SHOTS), [&name](const Shot& shot) { return name == shot.name; });
+}
+
+// The names come from SHOTS, so a new entry shows up here by itself.
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: brightpass_screenshots [OUTPUT_DIR [STATE...]]   (default: screenshots, every state)\n");
+  std::fprintf(out, "states:");
+  for (const Shot& shot : SHOTS) std::fprintf(out, " %s", shot.name);
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +148,21 @@
   apply_theme(application);
 
   // An option is never a directory name: "--help" once became a directory of screenshots.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    // Asking for help is a success: usage goes to stdout with status 0. Any other option, or more
-    // than one argument, prints the same text to stderr with status 2.
+  if (argc > 1 && argv[1][0] == '-') {
+    // Asking for help is a success: usage goes to stdout with status 0. Any other option, or help
+    // with further arguments, prints the same text to stderr with status 2.
     const bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    std::fprintf(asked ? stdout : stderr, "usage: brightpass_screenshots [OUTPUT_DIR]   (default: screenshots)\n");
+    print_usage(asked ? stdout : stderr);
     return asked ? 0 : 2;
+  }
+  // The states to render; empty means all of them. The names are checked before the directory is
+  // created, so a mistyped one leaves nothing behind.
+  const std::vector<std::string> states(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& state : states) {
+    if (is_state(state)) continue;
+    std::fprintf(stderr, "unknown state: %s\n", state.c_str());
+    print_usage(stderr);
+    return 2;
   }
   const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
   // mkpath(".") creates the output directory itself along with missing parents, and also succeeds
@@ -151,6 +178,8 @@
   auto [sender, receiver] = make_status_channel();
 
   for (const Shot& shot : SHOTS) {
+    if (!states.empty() && std::find(states.begin(), states.end(), shot.name) == states.end()) continue;
+
     // A new page, window and view for every shot keep the values of one state from showing up in
     // the next.
     MainPage page(sender);
